When a step of the account-fairness end-to-end test goes wrong, the test often reports something else. A failed upload or start still leads into the long wait and ends as "B's note waited behind A's held conversions". A failed read of a document's record can throw out of the polling. A's held conversions are counted before B's note is timed, but that count is judged afterwards. Timeout messages quote the beginning of the server log, not its end. The test should stop at the broken step, notice a server that has ended, and name the real cause, with its existing expectations kept.

The test rests on a chain of premises: uploads succeed, processing starts, A's share of the conversion stage is held, and B's note is timed beside it. At present a broken premise is mostly recorded and then ignored. The test runs on, and the message that stands out at the end describes unfair scheduling, which may have nothing to do with the failure.

The first weak spot is `UploadAndStart`. It checks the start reply with `EXPECT_EQ`, which does not end the function, and then returns `doc` regardless. If the upload made no document, `DocumentId()` is empty. `Records` with an empty id gives the URL of the whole collection, so `Status` then reads a listing, which has no document status at its top level.

Take an upload of "behind.md" that is answered 500 with no document listed. Under the present lines `doc` is "", `Status(b_, "")` probably yields "" on each poll, and `TimeBNote` waits out all of `kFairPatience` before it returns `nullopt`. The test then says that B's note waited behind A's held conversions, although B's note never entered the queue. With the new lines `UploadAndStart` returns "" after recording the failed reply, and `TimeBNote` returns `nullopt` without polling.

The second weak spot is `Status` itself, which calls `Json().value("status", "")` on whatever came back. A transport failure gives status 0 with the error text in the body, and `Json()` is null for a body that is not JSON. In nlohmann::json, `value()` on a null throws a `type_error`. A single dropped connection, or a server that died, therefore throws out of the probe and ends the test with a library message that names no document. `Workspace` has the same pattern after its `EXPECT_EQ`.

I make both of them look at the HTTP status before they read the body and return "" otherwise. For `Status` this means that one failed poll counts as "not processed yet", and the next poll can still succeed. That is the right meaning for a polling probe. The comparison with "processing" for A's documents stays strict, because "" is not "processing". For `Workspace` the failure is already recorded with the reply's body, so an empty id is enough for the caller to act on.

Tolerating failed reads has a cost: a server that has crashed would now be polled until the patience runs out. So the wait for a processed document must also ask whether the child process still runs. `Server::process()` and `Process::Running()` already provide that, and a small `ServerRuns` covers the null pointer as well. I read the status first and the process state second, so a document that was seen as processed counts as processed even if the server ends right afterwards.

Both places that wait for "processed" need the same explanation on failure, so I put the wait into one helper, `BecomesProcessed`, which returns a `::testing::AssertionResult`. It carries the document's id, its last status, whether the server still runs, and the end of its log. A plain bool would force each caller to query the status again for its message, as the restart loop does now, and that second read could show a different state from the one that failed the wait. The leading `::` matters because the program has its own `tallowfen::testing` namespace.

The log excerpt is wrong in a simpler way. `Stderr().substr(0, 4000)` keeps the first 4000 characters, which are most likely start-up entries, while the reason for a stuck document or a bad shut-down is written last. For a log of 10,000 characters the present expression shows offsets 0 to 3999. The new `LogTail` shows offsets 6000 to 9999, and a log of 4000 characters or fewer is returned whole.

The third weak spot concerns A's held conversions. The result of the second `WaitFor` is discarded, `held` is taken, and `SetPendingPolls(0)` follows at once. That setting applies to tasks submitted afterwards. If two of A's conversions have arrived by then, `held` is 2, and the third one, arriving later, completes quickly instead of hanging. B's note is then timed against a stage that is not occupied as intended, and `EXPECT_EQ(held, 3u)` says so only after that measurement.

I move this check in front of the switch and make it an `ASSERT_EQ`. With `held` at 2 the test now ends there and says that A's share is not held, before any quick conversion can blur the picture. With `held` at 3 it goes on exactly as before. The value is a `const`, so checking it again after B's note would add nothing. The later comparison with `held + 1` stays where it is, because that one shows that A's fourth conversion did not slip in while B's note was processed.

I considered merging the two waits for submissions into one longer wait. That would accept a third submission that comes late relative to the first, which the present ten-second limit after the first one rejects, so I keep both waits with their limits. The second one additionally returns when the server has ended, and the assertion after it then fails with the log's end. Each of A's uploads is also asserted inside the loop, since three held conversions mean little if the fourth document was never started.

The restart part keeps its meaning. Each of A's four documents must still become processed, and the number of conversions after the restart must still equal `slow.size()`. If the restarted server ends, the first document's wait now ends with it, and the remaining ones fail just as promptly instead of polling an address where nobody listens. I keep `EXPECT_TRUE` there, so that one stuck document does not hide the state of the others.

The message on `behind` also has to change, because a missing value can now mean a failed upload as well as a timeout. It states only that the note was not processed beside A's held conversions, and the failure recorded just before it gives the reason. What this test should pin down is unchanged on a healthy server: three conversions held, B's note processed, A's four documents still "processing", and one conversion for each of them after the restart. No new expectation about the server's speed comes in, so the timings remain a printed line.

@@ -52,9 +52,10 @@
     HttpReply r = HttpJson("POST", Records("vq_workspaces"),
                            {{"name", name}, {"account", AccountOf(who)}}, who.Auth());
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.Json().value("id", "");
+    return r.status == 200 ? r.Json().value("id", "") : "";
   }
-  // Uploads a note into the workspace and starts its processing; the document's id.
+  // Uploads a note into the workspace and starts its processing; the document's id, or "" when
+  // a step failed (which is then recorded as a failure of the test).
   std::string UploadAndStart(const Session& who, const std::string& ws, const std::string& name) {
     const std::string checksum = fmt::format("{:064}", ++uploads_);
     UploadedDocument up = UploadDocumentFile(
@@ -67,23 +68,57 @@
          .with_size = false});
     EXPECT_EQ(up.file.status, 200) << up.file.body;
     EXPECT_EQ(up.Count(), 1) << up.documents.dump();
+    if (up.file.status != 200 || up.Count() != 1) return "";
     std::string doc = up.DocumentId();
     HttpReply start = StartDocumentProcessing(*server_, who, ws, doc);
     EXPECT_EQ(start.status, 200) << start.body;
-    return doc;
+    return start.status == 200 ? doc : "";
   }
+  // The document's status; "" when its record could not be read.
   std::string Status(const Session& who, const std::string& doc) {
-    return Http("GET", Records("vq_documents", doc), who.Auth()).Json().value("status", "");
+    HttpReply r = Http("GET", Records("vq_documents", doc), who.Auth());
+    return r.status == 200 ? r.Json().value("status", "") : "";
   }
   static bool WaitFor(const std::function<bool()>& probe, std::chrono::seconds timeout) {
     return testing::WaitFor(probe, timeout, std::chrono::milliseconds(50));
   }
-  // How long B's new note takes from its start to "processed"; nullopt when it did not finish.
+  bool ServerRuns() {
+    Process* process = server_->process();
+    return process != nullptr && process->Running();
+  }
+  // The end of the server's log, where the cause of a failure is.
+  std::string LogTail() const {
+    constexpr size_t kTailBytes = 4000;
+    std::string log = server_->Stderr();
+    return log.size() <= kTailBytes ? log : log.substr(log.size() - kTailBytes);
+  }
+  // Waits until the document is processed, for kFairPatience at most and no longer than the
+  // server runs; a failure tells the document's last status and the end of the server's log.
+  ::testing::AssertionResult BecomesProcessed(const Session& who, const std::string& doc) {
+    std::string status;
+    bool running = true;
+    WaitFor(
+        [&] {
+          status = Status(who, doc);
+          running = ServerRuns();
+          return status == "processed" || !running;
+        },
+        kFairPatience);
+    if (status == "processed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document " << doc << " has status \"" << status << "\" and the server "
+           << (running ? "still runs" : "has ended") << "; its log ends:\n"
+           << LogTail();
+  }
+  // How long B's new note takes from its upload to "processed"; nullopt when it did not get
+  // there (the reason is then recorded as a failure of the test).
   std::optional<std::chrono::milliseconds> TimeBNote(const std::string& name) {
     auto began = SteadyClock::now();
     std::string doc = UploadAndStart(b_, ws_b_, name);
-    if (!WaitFor([&] { return Status(b_, doc) == "processed"; }, kFairPatience))
-      return std::nullopt;
+    if (doc.empty()) return std::nullopt;
+    ::testing::AssertionResult processed = BecomesProcessed(b_, doc);
+    EXPECT_TRUE(processed) << name;
+    if (!processed) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
   }
 
@@ -95,21 +130,28 @@
 
 TEST_F(PipelineFairnessTest, AnotherAccountsDocumentIsProcessedBesideOneAccountsSlowOnes) {
   auto alone = TimeBNote("alone.md");
-  ASSERT_TRUE(alone) << server_->Stderr().substr(0, 4000);
+  ASSERT_TRUE(alone) << "B's note was not processed even without A's documents";
 
   // A's four conversions hang in the conversion service.
   const size_t before_a = convert_.CountRequests(kConvertPath);
   convert_.SetPendingPolls(kHeldPolls);
   std::vector<std::string> slow;
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= 4; ++i) {
     slow.push_back(UploadAndStart(a_, ws_a_, fmt::format("slow{}.md", i)));
+    ASSERT_FALSE(slow.back().empty()) << "A's document " << i << " was not started";
+  }
   ASSERT_TRUE(WaitFor([&] { return convert_.CountRequests(kConvertPath) > before_a; },
-                      std::chrono::seconds(30)));
-  // Where the stage runs several at once, A's share of them (three of the four slots) is
-  // submitted together; let them all be submitted before conversions are quick again.
-  WaitFor([&] { return convert_.CountRequests(kConvertPath) >= before_a + 3; },
-          std::chrono::seconds(10));
+                      std::chrono::seconds(30)))
+      << LogTail();
+  // A's share of the stage (three of the four slots) is submitted together. What is submitted
+  // once conversions are quick again does not hang, so B's note is timed only when all three
+  // are held.
+  WaitFor(
+      [&] { return !ServerRuns() || convert_.CountRequests(kConvertPath) >= before_a + 3; },
+      std::chrono::seconds(10));
   const size_t held = convert_.CountRequests(kConvertPath) - before_a;
+  ASSERT_EQ(held, 3u) << "A's share of the stage is not held; the server's log ends:\n"
+                      << LogTail();
   convert_.SetPendingPolls(0);
 
   auto behind = TimeBNote("behind.md");
@@ -118,21 +160,17 @@
       "(stage poll interval 200 ms)\n",
       static_cast<long long>(alone->count()),
       behind ? fmt::format("{} ms", behind->count()).c_str() : "not processed");
-  ASSERT_TRUE(behind) << "B's note waited behind A's held conversions";
+  ASSERT_TRUE(behind) << "B's note was not processed beside A's held conversions";
   // A's conversions are all still held, and A's fourth never started: its account had its share.
   for (const std::string& doc : slow) EXPECT_EQ(Status(a_, doc), "processing") << doc;
-  EXPECT_EQ(held, 3u);
   EXPECT_EQ(convert_.CountRequests(kConvertPath) - before_a, held + 1);
 
   // Shut-down ends the held conversions' waits and leaves their tasks pending; after a restart
   // each of A's documents is converted once more and processed.
-  ASSERT_EQ(server_->Stop(), 0) << server_->Stderr().substr(0, 4000);
+  ASSERT_EQ(server_->Stop(), 0) << LogTail();
   const size_t before_restart = convert_.CountRequests(kConvertPath);
   ASSERT_TRUE(server_->Start()) << server_->Stderr();
-  for (const std::string& doc : slow) {
-    EXPECT_TRUE(WaitFor([&] { return Status(a_, doc) == "processed"; }, kFairPatience))
-        << doc << " " << Status(a_, doc);
-  }
+  for (const std::string& doc : slow) EXPECT_TRUE(BecomesProcessed(a_, doc));
   EXPECT_EQ(convert_.CountRequests(kConvertPath) - before_restart, slow.size());
 }
 
